The model effect tests sample a running effect at one or two ticks and leave the rest of its course unchecked. A fade out alone is never checked at its end, scales only grow, yaw only turns one way, and material fades only rise. Nothing shows that a full effect table accepts requests again, or what happens when several effects share one model and one of them deletes it. Please make these tests follow fades, turns, scales and material fades on every tick, and cover those missing cases, without weakening any existing expectation.

The tests for the course of an effect take samples. The fade test makes a fixed number of ticks for each row, reads the transparency once, and then runs ten more ticks only to get rid of the effect. The turn and scale test looks after tick 2 and after tick 4 of 4. The material test looks after ticks 5 and 10 of 10. An update that jumped on tick 1 and came back into line by the sampled tick would pass all three.

The samples are also uneven. The row with only `_fade_model_out_flag` is checked after 3 ticks and never at its end; the end value 65535 is checked only for the row that sets both fade flags. The scale goes from 512 to 1024 and never down, `delta_yaw` is 1000 and never negative, and the used material goes from 1000 up to 11000 and never back. A signed subtraction done in an unsigned type is a typical mistake in this kind of code, and most of these cases would not reveal it.

What I want is a way to state a course as a function of the ticks passed. A small fixture helper, `follow`, makes one tick at a time and hands the number made so far to a check. It sets a `SCOPED_TRACE` naming that number, because without it a failure inside the loop would not say which tick broke. It is built on the existing `ticks`, so the stepping still happens in one place.

The alternative the code itself suggests is more rows in the fade table, one for each tick to be looked at. That needs dozens of rows, places a new cube for each, and still restarts the effect every time instead of watching one effect run. A formula in the check is shorter, and it says directly what the comment above the rows already says in words.

For the fades, a row therefore holds the flags, the duration and whether the model ends faded out. The expected amount is `passed * 65535 / r.duration`, and a fade in expects 65535 minus that. At 3 of 10 ticks this still gives 19660 and 45875, and at tick 10 it gives 65535 and 0, so every value the old rows demanded is demanded again. The row with both flags stays and still expects the fade out to win.

I also want a duration other than 10. With 10, only the odd ticks leave a remainder. With 7, every tick before the last leaves one, because 65535 is one more than a multiple of 7. After tick 3 of 7, a fade out should stand at 28086 and a fade in at 37449. The present rows say nothing about such a duration; the new ones check all seven ticks. The expectation rests on the truncating division that the existing comment describes.

The ten extra ticks in the fade loop exist so that no effect still holds the model when it is deleted. Once the test follows the effect to its last tick, I can assert that instead: `running_effects()` must be 1 on each tick before the last and 0 on the last. This is stricter than running past the end, since an effect that lingered for a tick or two would go unnoticed today.

The turn and scale test becomes two rows, one growing while it turns by 1000 and one shrinking while it turns by -1000. For the second row, the yaw after ticks 1 to 4 is 15384, 14384, 13384 and 13384, and the scale is 896, 768, 640 and 512. The last yaw repeats because the completing tick turns no further, a rule the present test already pins with 3000 instead of 4000. The first row reproduces the present expectations at ticks 2 and 4 and adds ticks 1 and 3.

Two details there need care. `delta_yaw` has the type `angle`, so the negative step is converted explicitly, and the expected yaw is converted the same way before it is compared. All the yaws stay well inside the positive range, so the rotation matrix can be built from the plain integer. The present test reads only the `j` component of the scale; I check all three, since the cube is meant to scale evenly. I leave pitch out, because the behaviour I can rely on here concerns the yaw.

The material fade is simple: it gains 1000 on each of 10 ticks, so the surfaces stand at 2000 after the first tick, 6000 after the fifth and 11000 after the tenth. The second fade reuses the same request with a target of 1000. It should start from the 11000 that the first one left and come down by the same steps, which also shows that the starting value is read from the surfaces for every request.

For the folded permutation change, the present test jumps 30 ticks from the counter value of 70 and looks at the end. Stopping one tick earlier shows that the effect still runs and that the model still has permutation 1. The last tick then brings 2. That pins the length of the restarted cross-fade, where today an effect ending early would pass as well.

The refusal test fills the table and stops at the refused request. A table that never gave its slots back would pass it. I continue from there: nine ticks keep all the effects running, the tenth empties the table, and the same request with `action(4)` is then accepted and finally succeeds. The earlier error does not get in the way, because the result helper reads a success after an error as the success.

The deletion test passes no action, so I give it one and check that nothing is told after the first of its two ticks and that success is told with the second. Then comes the case with several effects on one cube: a fade of 3 ticks, a deletion after 5 and an effect of 20. The fade must report on tick 3 while the other two stay silent. Once the cube is deleted, the 20-tick effect must end with an error, as an effect whose model is gone does.

One point of timing I deliberately leave open. Whether the longest effect notices the missing cube in the same update that deletes it, or in the next one, probably depends on the order in which the table is walked. So the test makes two ticks after tick 4 and looks only after tick 6. By then both orders must give an empty table, a success for the deletion and an error for the effect that lost its model. Pinning the exact tick would tie the test to an accident of slot order.

@@ -65,6 +65,17 @@
         for (int16_t i = 0; i < model_effect_data_globals.count; ++i) count += get_model_effect(i) != nullptr;
         return count;
     }
+    // Makes n ticks one at a time and calls check with the number made so far after each, so that a
+    // test states the whole course of an effect and not only a sample of it.
+    template <typename check_proc>
+    static void follow(int n, check_proc check)
+    {
+        for (int passed = 1; passed <= n; ++passed) {
+            SCOPED_TRACE(::testing::Message() << "after tick " << passed);
+            ticks(1);
+            check(passed);
+        }
+    }
     static void ticks(int n)
     {
         for (int i = 0; i < n; ++i) update_model_effects();
@@ -97,29 +108,32 @@
 {
     struct row {
         uint16_t flags;
-        int ticks;
-        fixed_fraction transparency; // after the ticks
+        int16_t duration;
+        bool fades_out;
     };
     // The expected values use the same truncating division as integers do: 3 of 10 ticks give 3 *
-    // 65535 / 10 = 19660 for a fade out, and 65535 - 19660 = 45875 for a fade in. At tick 10 the
-    // ends are exact, with no rounding left over.
+    // 65535 / 10 = 19660 for a fade out, and 65535 - 19660 = 45875 for a fade in. On the last tick
+    // the ends are exact, with no rounding left over. A duration of 7 leaves a remainder on every
+    // tick before that.
     const row rows[] = {
-        {_fade_model_out_flag, 3, fixed_fraction(3 * 65535 / 10)},
-        {_fade_model_in_flag, 3, fixed_fraction(65535 - 3 * 65535 / 10)},
-        {_fade_model_in_flag | _fade_model_out_flag, 3, fixed_fraction(3 * 65535 / 10)}, // the fade out wins
-        {_fade_model_in_flag | _fade_model_out_flag, 10, 65535},
-        {_fade_model_in_flag, 10, 0},
+        {_fade_model_out_flag, 10, true},
+        {_fade_model_in_flag, 10, false},
+        {_fade_model_in_flag | _fade_model_out_flag, 10, true}, // the fade out wins
+        {_fade_model_out_flag, 7, true},
+        {_fade_model_in_flag, 7, false},
     };
     for (const row &r : rows) {
         int16_t model = place_cube();
         ASSERT_NE(model, NONE);
-        new_model_effect_data data = effect(r.flags, 10);
+        new_model_effect_data data = effect(r.flags, r.duration);
         ASSERT_TRUE(new_model_effect(model, NONE, &data));
-        ticks(r.ticks);
-        EXPECT_EQ(get_model(model)->transparency, r.transparency) << r.flags << " after " << r.ticks;
-        // Ten more ticks carry the effect past its end whatever the row used, so no effect still
-        // holds the model when it is deleted and the next row starts with an empty table.
-        ticks(10);
+        // The effect leaves the table on its last tick, so none still holds the model when it is
+        // deleted and the next row starts with an empty table.
+        follow(r.duration, [&](int passed) {
+            const int32_t faded = passed * 65535 / r.duration;
+            EXPECT_EQ(get_model(model)->transparency, r.fades_out ? faded : 65535 - faded) << r.flags;
+            EXPECT_EQ(running_effects(), passed < r.duration ? 1 : 0);
+        });
         delete_model(model);
     }
 }
@@ -129,24 +143,35 @@
 // 768.
 TEST_F(model_effects_test, a_turn_and_a_scale_change_the_model_each_tick_until_the_last)
 {
-    int16_t model = place_cube();
-    new_model_effect_data data = effect(_scale_model_flag, 4);
-    data.delta_yaw = 1000;
-    data.initial_scale = 512;
-    data.final_scale = 1024;
-    ASSERT_TRUE(new_model_effect(model, NONE, &data));
-    ticks(2);
-    EXPECT_EQ(get_model(model)->current_yaw, angle(IDENTITY_YAW + 2000));
-    EXPECT_EQ(get_model(model)->scale_vector.j, 768);
-    matrix3x3 rotation;
-    // The forward vector must turn along with the yaw, so it is compared with a matrix built
-    // afresh for the expected angle.
-    build_rotation_matrix(&rotation, IDENTITY_YAW + 2000, UPRIGHT_PITCH);
-    EXPECT_EQ(get_model(model)->forward_vector.i, rotation.n[0][0]);
-    ticks(2); // the completing tick turns no further
-    // Four ticks have passed but only three turned the model, hence 3000 and not 4000.
-    EXPECT_EQ(get_model(model)->current_yaw, angle(IDENTITY_YAW + 3000));
-    EXPECT_EQ(get_model(model)->scale_vector.j, 1024);
+    struct row {
+        int16_t delta_yaw, initial_scale, final_scale;
+    };
+    // The second row turns the other way and shrinks.
+    const row rows[] = {{1000, 512, 1024}, {-1000, 1024, 512}};
+    for (const row &r : rows) {
+        int16_t model = place_cube();
+        new_model_effect_data data = effect(_scale_model_flag, 4);
+        data.delta_yaw = angle(r.delta_yaw);
+        data.initial_scale = r.initial_scale;
+        data.final_scale = r.final_scale;
+        ASSERT_TRUE(new_model_effect(model, NONE, &data));
+        follow(4, [&](int passed) {
+            // The completing tick turns no further: four ticks pass but only three turn the model,
+            // hence 3000 and not 4000 at the end.
+            const int32_t yaw = IDENTITY_YAW + r.delta_yaw * (passed < 4 ? passed : 3);
+            const int32_t scale = r.initial_scale + (r.final_scale - r.initial_scale) * passed / 4;
+            EXPECT_EQ(get_model(model)->current_yaw, angle(yaw));
+            EXPECT_EQ(get_model(model)->scale_vector.i, scale);
+            EXPECT_EQ(get_model(model)->scale_vector.j, scale);
+            EXPECT_EQ(get_model(model)->scale_vector.k, scale);
+            matrix3x3 rotation;
+            // The forward vector must turn along with the yaw, so it is compared with a matrix built
+            // afresh for the expected angle.
+            build_rotation_matrix(&rotation, yaw, UPRIGHT_PITCH);
+            EXPECT_EQ(get_model(model)->forward_vector.i, rotation.n[0][0]);
+        });
+        delete_model(model);
+    }
 }
 
 TEST_F(model_effects_test, a_permutation_change_while_an_effect_runs_restarts_its_cross_fade)
@@ -174,7 +199,11 @@
     change.new_permutation = NONE;
     EXPECT_FALSE(new_model_effect(model, NONE, &change));
     EXPECT_EQ(get_model_effect(0)->ticks, 70);
-    ticks(30);
+    // One tick short of the end the model still has the permutation being left.
+    ticks(29);
+    EXPECT_EQ(get_model(model)->model_permutation, 1);
+    EXPECT_EQ(running_effects(), 1);
+    ticks(1);
     EXPECT_EQ(get_model(model)->model_permutation, 2);
     EXPECT_EQ(running_effects(), 0);
 }
@@ -215,11 +244,18 @@
     used.material_fading_index = 0;
     used.material_final_transparency = 11000;
     ASSERT_TRUE(new_model_effect(model, NONE, &used));
-    ticks(5);
-    // The fade starts from the surfaces' own 1000: 1000 + (11000 - 1000) * 5 / 10 = 6000.
-    for (int16_t i = 0; i < geometry->surface_count; ++i) EXPECT_EQ(surfaces[i].transparency, 6000);
-    ticks(5);
-    for (int16_t i = 0; i < geometry->surface_count; ++i) EXPECT_EQ(surfaces[i].transparency, 11000);
+    // The fade starts from the surfaces' own 1000 and gains (11000 - 1000) / 10 = 1000 each tick.
+    follow(10, [&](int passed) {
+        for (int16_t i = 0; i < geometry->surface_count; ++i)
+            EXPECT_EQ(surfaces[i].transparency, 1000 + 1000 * passed);
+    });
+    // A fade back starts where the first one left the surfaces and goes down by the same steps.
+    used.material_final_transparency = 1000;
+    ASSERT_TRUE(new_model_effect(model, NONE, &used));
+    follow(10, [&](int passed) {
+        for (int16_t i = 0; i < geometry->surface_count; ++i)
+            EXPECT_EQ(surfaces[i].transparency, 11000 - 1000 * passed);
+    });
 }
 
 TEST_F(model_effects_test, a_projectile_that_cannot_be_found_errs_the_action_while_the_effect_runs)
@@ -255,6 +291,14 @@
         EXPECT_TRUE(new_model_effect(model, NONE, &data));
     EXPECT_FALSE(new_model_effect(model, action(4), &data));
     EXPECT_EQ(get_map_action_result(4), _map_action_result_error);
+    // Completed effects give their slots back, so the request just refused is then accepted.
+    ticks(9);
+    EXPECT_EQ(running_effects(), MAXIMUM_ACTIVE_MODEL_EFFECTS_PER_MAP);
+    ticks(1);
+    EXPECT_EQ(running_effects(), 0);
+    EXPECT_TRUE(new_model_effect(model, action(4), &data));
+    ticks(10);
+    EXPECT_EQ(get_map_action_result(4), _map_action_result_success);
 }
 
 // The effect holds its model by identifier too: a model deleted under it (here, and another placed in its slot)
@@ -286,12 +330,42 @@
 {
     int16_t model = place_cube();
     new_model_effect_data data = effect(_delete_model_on_completion_flag, 2);
-    ASSERT_TRUE(new_model_effect(model, NONE, &data));
-    ticks(2);
+    ASSERT_TRUE(new_model_effect(model, action(6), &data));
+    ticks(1);
+    EXPECT_NE(get_model(model), nullptr);
+    EXPECT_EQ(get_map_action_result(6), _map_action_result_none);
+    ticks(1);
     // The second tick completes the effect and frees the model in the same update, so the slot
     // already reads as empty here.
     EXPECT_EQ(get_model(model), nullptr);
     EXPECT_EQ(running_effects(), 0);
+    EXPECT_EQ(get_map_action_result(6), _map_action_result_success);
+}
+
+// Three effects on one cube: the fade ends first and alone, then the deletion takes the cube away
+// from the longest one, whose action did not succeed.
+TEST_F(model_effects_test, effects_that_share_a_model_end_on_their_own_until_one_deletes_it)
+{
+    int16_t model = place_cube();
+    new_model_effect_data fade = effect(_fade_model_out_flag, 3);
+    new_model_effect_data deletion = effect(_delete_model_on_completion_flag, 5);
+    new_model_effect_data longest = effect(0, 20);
+    ASSERT_TRUE(new_model_effect(model, action(6), &fade));
+    ASSERT_TRUE(new_model_effect(model, action(7), &deletion));
+    ASSERT_TRUE(new_model_effect(model, action(8), &longest));
+    follow(4, [&](int passed) {
+        EXPECT_EQ(get_map_action_result(6), passed < 3 ? _map_action_result_none : _map_action_result_success);
+        EXPECT_EQ(get_map_action_result(7), _map_action_result_none);
+        EXPECT_EQ(get_map_action_result(8), _map_action_result_none);
+        EXPECT_EQ(running_effects(), passed < 3 ? 3 : 2);
+    });
+    // Tick 5 deletes the cube. The longest effect may find it gone in that update or in the next,
+    // so the outcome is read after tick 6.
+    ticks(2);
+    EXPECT_EQ(get_model(model), nullptr);
+    EXPECT_EQ(running_effects(), 0);
+    EXPECT_EQ(get_map_action_result(7), _map_action_result_success);
+    EXPECT_EQ(get_map_action_result(8), _map_action_result_error);
 }
 
 } // namespace
